When Col Inter, Unused, Upgrade, Reset or the test fill on the factor grid runs into an error after it has marked the grid busy, the busy mark stays set. The screen remains open, but the grid may then go on ignoring the user's cell choices. The grid should stop being busy however these commands end. What they do when they succeed should not change.

`CmdColInt_Click`, `MarkCurrentRow` and `CmdTest_Click` each set `App.FactorGridBusy` to -1 so that they can move the grid's current cell without it counting as a choice by the user. The flag goes back to 0 only when execution reaches a later assignment: the last statement of `BoxToCurrentRowName`, or the last statement of `CmdTest_Click`. An exception thrown in between skips both. The grid does raise run-time errors, for example when a row or column lies outside it. The program probably reports such an error and carries on, so the screen stays up with the flag still at -1 and its cell-choice handler probably held off.

Take the test fill with `ArrayColumns` at 7, and suppose `WriteGridRow` raises an error at row 4. Today rows 1 to 3 are written, the exception leaves the function and `App.FactorGridBusy` remains -1. With the new code the same exception leaves with the same three rows written, but the flag is 0. When the fill succeeds, the flag ends at 0 both today and afterwards.

I tie the flag to a scope with a small local class, `GridBusyScope`, whose constructor sets -1 and whose destructor sets 0. A try/catch in each of the three functions would also work, but it would repeat the clearing and rethrowing, and the next command written here could forget it. The scope object does not swallow the error, so whoever handles it today still receives it. I create the object exactly where each function now assigns -1. In `CmdColInt_Click` that is after the dialog has closed, so the dialog still starts with the flag as it finds it now.

The destructor writes 0 and does not restore the value found on entry. In `CmdColInt_Click` the dialog has already run by then and may have left the flag at -1 itself, and restoring that value would bring back the stuck state. Writing 0 also matches how these commands end today. `BoxToCurrentRowName` keeps its own assignment, because `CmdColInt_Click` gives `Text1` the focus right after calling it, and the flag should already be 0 at that point. The closing assignment in `CmdTest_Click` becomes redundant, even when `ArrayColumns` is 0 and the box is not placed, so it goes.

A test should make one of these commands fail after the flag is set, then check that the error still reaches the caller and that `App.FactorGridBusy` is 0. It should also check that the flag is 0 after a successful mark and after a successful test fill. This does not undo rows written before the failure: the user keeps whatever reached the grid and can go on working with it.

@@ -43,6 +43,21 @@
     App.FactorGridBusy = 0;
 }
 
+namespace {
+
+// Holds the grid's cell-choice handler off from here to the end of the enclosing block, however that is
+// left: an error raised on the way must not leave the grid deaf to the user's clicks. It ends with the flag
+// cleared, not as it was found, since a dialog may have left it set.
+class GridBusyScope {
+  public:
+    GridBusyScope() { App.FactorGridBusy = -1; }
+    ~GridBusyScope() { App.FactorGridBusy = 0; }
+    GridBusyScope(const GridBusyScope&) = delete;
+    GridBusyScope& operator=(const GridBusyScope&) = delete;
+};
+
+}  // namespace
+
 void FactorGrid::CmdIntTab_Click() {
     // Leaving the edit box for the button puts its text into its cell.
     WriteBackEditBox();
@@ -65,7 +80,7 @@
         Text1->setPalette(p);
         Forms::Get<Colinter>().Show(vbModal);
     }
-    App.FactorGridBusy = -1;
+    GridBusyScope busy;
     BoxToCurrentRowName();
     Text1->setFocus();
     Text1->selectAll();
@@ -74,7 +89,7 @@
 
 void FactorGrid::MarkCurrentRow(ColumnMark mark) {
     WriteBackEditBox();
-    App.FactorGridBusy = -1;
+    GridBusyScope busy;
     // Nothing chosen since loading and nothing typed: no row is meant yet.
     if (EditRow != 0) WriteGridRow(*this, FactGrid->Row(), ColumnMarkTexts(mark));
     SetCurrent(FactGrid->Row(), kNameCol);
@@ -87,7 +102,7 @@
 
 void FactorGrid::CmdTest_Click() {
     WriteBackEditBox();
-    App.FactorGridBusy = -1;
+    GridBusyScope busy;
     std::vector<FactorRowTexts> rows = GridRows();
     if (DummyFillRuleFor(Rec.CurrentArrayName).draws) RandomizeFromClock();
     FillDummyFactors(
@@ -97,7 +112,6 @@
         SetCurrent(1, kNameCol);
         BoxToCurrentRowName();
     }
-    App.FactorGridBusy = 0;
 }
 
 }  // namespace kv
